With export_K set, the stiffness export never notices a failed write. When the disk fills up during an element-force block, the run carries on and leaves a truncated CSV file that looks like a finished export, so someone may work from matrices that are missing or cut off. A write or close that fails should be reported to the user with the file's name and the fact that it is incomplete. The export for that block should then stop, while the run itself goes on. The file's layout and the message for a file that cannot be opened should stay as they are.

The stiffness export is a debugging aid that people read outside the program, probably in a spreadsheet or a script. When `export_K` is in the environment, `CalculateElementForces` opens the file and passes a raw `std::FILE*` to `ExportStiffness` for each element. It closes that pointer once the loop is over. The only failure it handles is a null pointer from `platform::OpenFile`, which gives the message "Not able to open file" with the name and then "Export of stiffness aborted."

Everything after the opening goes unchecked. `ExportStiffness` ignores the result of every `std::fprintf`, nothing asks `std::ferror`, and the result of `std::fclose` is dropped both in the `catch` branch and after the loop. A full disk or a lost network drive therefore produces a shorter file and no message. The reader has no means of telling that file from a complete one, because the export writes no trailer or element count.

The amount of text makes this realistic. A zero term prints as "0.000000,", which is nine characters, so a row of twelve terms takes at least 108. The extra comma with CR LF brings it to 111, and twelve rows come to at least 1332 bytes per element before the heading. A model of 1000 exported elements thus needs more than 1.3 MB, and each block writes the file again from the start.

Take such a model with 500,000 bytes free on the disk. At most 375 matrices fit. Under the present lines the later `std::fprintf` calls fail, the loop runs to its end, `std::fclose` is called with its result ignored, and the user hears nothing. Under the new lines the first element after whose rows `std::ferror` is set ends the export. The user sees "Not able to write file line_K.csv." followed by the statement that the file is incomplete, if that is the file's name.

The second example is a model with one pipe. Its export is about 1.4 KB, which normally stays in the stdio buffer, so every `std::fprintf` succeeds and `std::ferror` is 0 even if the disk has no room. The failure appears only when `std::fclose` flushes. That is why checking after each element is not enough: the normal end of the block has to close the stream explicitly and look at the result.

I keep the name and the stream together in a small `StiffnessExport` struct, because the write message needs the name long after the opening. A null stream means there is nothing to write, whether the variable is not set, the opening failed or a write failed. `ExportStiffness` tests this first, so the two calls in the loop lose their own null checks. It also means that after a failure no further stiffness matrix is built just to be thrown away.

The stream is a `std::unique_ptr` with a closer that calls `std::fclose`. Today the close on an exception is written by hand in the `catch` branch, which protects only the loop. A throw between the opening and the loop would probably leave the file open. With an owning pointer every way out of the function closes the file, and the `catch` branch is left with its real work, which is emptying a half-filled `kept`.

The closer cannot report anything, and I think that is right. It acts only after a failed write, which `AbortStiffnessExport` reports itself, or when an exception leaves the block, and in that case the run is already ending with an error of its own. A second message about the export would only get in the way. On the normal path `FinishStiffnessExport` releases the pointer and calls `std::fclose` itself, so the result is seen there and the stream is not closed twice.

`BinaryFile` already remembers device errors and reports them on close, so I consider using it. It is made for the program's binary formats, though, and offers no formatted text. I would have to format every term into a buffer and hand over raw bytes, which means rewriting the output code only to obtain one error flag. `std::ferror` provides the same sticky flag on the stream that is already in use.

Throwing, as other failed writes in the program probably do, is the other obvious choice. A results file that cannot be written makes the run worthless, but this export is optional, and a failed opening already lets the run continue. A failed write deserves the same treatment, so it uses `ShowInfoMessage` on the same window. The text for a failed opening stays exactly as it is, and the new text follows its wording.

I check once per element and not after each `std::fprintf`. The error flag stays set until it is cleared, so a failure in the first row is still visible after the twelfth, and the formatting code remains readable. The cost is that at most one more element is printed to a stream that has already failed. Deleting the incomplete file is possible too, but the part written before the failure may still help, so I leave it in place and say that it is incomplete.

The order at the end of the block matters. The export is finished before `unfitElement` is looked at, as it is now, so an element whose forces do not fit still leaves a closed export behind. If the last flush fails as well, the user first gets the export message and then the error that ends the run. The progress calls after that are untouched.

The response spectrum step passes its `builds` and recovers forces for many displacement vectors, so a block can run once per mode. Each block opens the export again, and a disk that stays full gives one message per block. A failed opening behaves the same way today, because the check sits inside the function. Remembering the failure across blocks would need state that outlives the call, and a later block may well succeed after space has been freed, so I keep the report per block.

A test should set `export_K` and pin the content of a good export byte for byte, including the row ending of two commas and CR LF, because that layout must not move. For the failure, a symbolic link with the export's name pointing to `/dev/full` works on Linux. One small element exercises the close and a few dozen exercise the check in the loop. Both should give exactly one message naming the file, and the element forces should equal those of a run without the variable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "analysis/ElementCaseInput.h"
@@ -69,10 +70,45 @@
   return false;
 }
 
+// Closes the export when an exception leaves the block. The result is not looked at, because the
+// run is then ending with a message of its own.
+struct ExportStreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The stiffness export of one element-force block. The stream is null when no export is asked for,
+// when the file could not be opened and after a failed write. Nothing is written then.
+struct StiffnessExport {
+  std::string name;
+  std::unique_ptr<std::FILE, ExportStreamCloser> stream;
+};
+
+// Only the presence of the variable matters, not its value. Because the file is opened with "wb",
+// each block replaces what the previous one exported.
+StiffnessExport OpenStiffnessExport(const Model& model) {
+  StiffnessExport out;
+  if (std::getenv("export_K") == nullptr) return out;
+  out.name = StiffnessExportPath(model.path);
+  out.stream.reset(platform::OpenFile(out.name, "wb"));
+  if (out.stream == nullptr)
+    ShowInfoMessage(MainFrame().window, "Not able to open file " + out.name + ".\nExport of stiffness aborted.");
+  return out;
+}
+
+// After a failed write or close: what was written stays in the file, the user is told that it is
+// not whole, and the run goes on without the export.
+void AbortStiffnessExport(StiffnessExport& out) {
+  out.stream.reset();
+  ShowInfoMessage(MainFrame().window, "Not able to write file " + out.name +
+                                          ".\nExport of stiffness aborted, the file is incomplete.");
+}
+
 // A heading line, then one line of twelve comma-separated terms per row.
-void ExportStiffness(std::FILE* file, const Model& model, const AnalysisElementInput& input) {
+void ExportStiffness(StiffnessExport& out, const Model& model, const AnalysisElementInput& input) {
+  if (out.stream == nullptr) return;
   Matrix12d K{};
   if (!ElementStiffness(model, input, K)) return;
+  std::FILE* file = out.stream.get();
   // Each element's heading names its two nodes by their ids and then its kind.
   std::string first = NodeNumberText(model.nodes[input.node1].id);
   std::fprintf(file, "Element: %s - ", first.c_str());
@@ -84,6 +120,14 @@
     // "…,12.000000,,\r\n".
     std::fprintf(file, "%s,\r\n", "");
   }
+  // The stream's error flag is sticky, so one look per element finds a failure in any of its lines.
+  if (std::ferror(file) != 0) AbortStiffnessExport(out);
+}
+
+// The last lines may still be in the stream's buffer, so a full disk can show only here.
+void FinishStiffnessExport(StiffnessExport& out) {
+  if (out.stream == nullptr) return;
+  if (std::fclose(out.stream.release()) != 0) AbortStiffnessExport(out);
 }
 
 // An index outside 1..count shows as "?". This happens when CheckSolutionFits finds no node
@@ -196,15 +240,8 @@
   // progress phase is begun.
   if (CurrentCaseType() == SingleThermalCase(1) && model.options.SolveThermalCase == 0) return;
   ProgressBegin(progress, "Calculating forces", ProgressArea::Phase);
-  std::FILE* exportFile = nullptr;
-  // Only the presence of the variable matters, not its value. Because the file is opened with
-  // "wb", each block replaces what the previous one exported.
-  if (std::getenv("export_K") != nullptr) {
-    const std::string name = StiffnessExportPath(model.path);
-    exportFile = platform::OpenFile(name, "wb");
-    if (exportFile == nullptr)
-      ShowInfoMessage(MainFrame().window, "Not able to open file " + name + ".\nExport of stiffness aborted.");
-  }
+  // A failure of the export is reported and ends the export alone, never the block.
+  StiffnessExport stiffnessExport = OpenStiffnessExport(model);
   // The first block sizes both vectors to count + 1, so index e addresses element e. Later blocks
   // under the same case find them filled and only recover.
   const bool reuse = kept != nullptr && !kept->inputs.empty();
@@ -230,7 +267,7 @@
         // Reuse skips MakeElementInput and BuildElementForce. It recovers forces for this
         // displacement vector from the stored input and build.
         TransformElementForces(e, kept->inputs[at], kept->builds[at]);
-        if (exportFile != nullptr) ExportStiffness(exportFile, model, kept->inputs[at]);
+        ExportStiffness(stiffnessExport, model, kept->inputs[at]);
         continue;
       }
       const AnalysisElementInput input = MakeElementInput(model, elements[e], e, loads);
@@ -240,17 +277,17 @@
         kept->inputs[at] = input;
         kept->builds[at] = build;
       }
-      if (exportFile != nullptr) ExportStiffness(exportFile, model, input);
+      ExportStiffness(stiffnessExport, model, input);
     }
   } catch (...) {
-    // The export file is closed before any exception passes on. Progress is left as it was, since
-    // ProgressAreaClear and ProgressEnd run only on success.
-    if (exportFile != nullptr) std::fclose(exportFile);
+    // Progress is left as it was, since ProgressAreaClear and ProgressEnd run only on success. The
+    // export file is closed by its owner as the exception leaves this function.
+    //
     // A half-filled record would be taken for whole by the next block.
     if (kept != nullptr && !reuse) *kept = ElementForceBuilds{};
     throw;
   }
-  if (exportFile != nullptr) std::fclose(exportFile);
+  FinishStiffnessExport(stiffnessExport);
   // The unfit element is reported only after every element has been processed and the export file
   // closed.
   if (const int unfit = std::exchange(g_ElementForceRun.unfitElement, 0); unfit != 0)
